A range for --vary can be given today only as NAME=FROM:TO:N. Someone who wants values a certain distance apart has to work out N by hand, and it is easy to be off by one because both ends count. Please also accept NAME=FROM:TO:bySTEP, with STEP a positive distance and the direction taken from FROM and TO. Refuse a STEP that does not lead to TO in whole steps, apart from rounding, or that gives more than 10000000 values, and say why. Ranges given with N keep their values. The "expected" message should name both forms.

Today parseVary splits the text after the equals sign at two colons, reads FROM and TO as decimals, and hands the last part to parseWhole. That part can therefore only be a count. If I want values 5.1 apart from 30 to 55.5, I have to divide 25.5 by 5.1, get 5 steps, and then remember that both ends are values, so N is 6. Giving 5 instead is accepted without complaint and produces a different spacing, which makes the mistake hard to notice.

With the present lines, openContent=30:55.5:by5.1 fails at parseWhole, because by5.1 is not a whole number. The message is "--vary 'openContent=30:55.5:by5.1': N must be a whole number from 1 to 10000000". With the new lines the same text gives a range with from 30, to 55.5 and count 6, the same range that openContent=30:55.5:6 gives now.

The main design question is where the step should live. VaryRange holds a name, two ends and a count, and rangeValue and nonFiniteValue work from those fields. Code outside the parser uses the same struct: sweep_page.cpp and variant_edit.cpp call rangeValue, and sweep_files.cpp calls nonFiniteValue. If I turn the step into a count inside parseVary, none of these has to learn about steps, and whatever is saved about a range probably stays in the form it has now.

The alternative is to keep the step and compute values as from + k * step. That would need a new field in the struct, and it would also be less accurate. rangeValue weights the value from both ends, so the last value is exactly TO. Repeated steps would carry the rounding of the step along and could miss TO in the last digits. A range given by a step should get the same exact ends as one given by N.

The syntax must not change the meaning of any text that is accepted now. A bare decimal in the last place would be ambiguous, because x=0:10:2 already means two values. The prefix "by" avoids this: readWhole accepts only an optional sign and digits, so no valid N starts with a letter. The branch on the prefix can therefore come before parseWhole without taking any accepted text away from it.

STEP is a distance, so I require it to be greater than 0 and take the direction from FROM and TO. For x=9:3:by3 the absolute difference is 6, which is 2 steps, and the range falls through 9, 6 and 3. A signed step would make it possible for the sign to contradict the ends, and that would need a rule of its own. A step of 0 or below is refused, and the message adds that a range falls when TO is less than FROM.

Rounding needs care. For x=0:0.3:by0.1 the quotient in doubles is 2.9999999999999996, not 3. Truncating it would give 2 steps and so 3 values, and a test for exact equality would refuse a perfectly reasonable request. I round to the nearest whole number and accept a deviation of up to 1e-6 of a step, so this text gives count 4.

I choose an absolute tolerance in steps rather than one relative to the number of steps. A relative tolerance of the same size would reach a full step at a million steps and would then accept anything. The absolute one also leaves room for large ends with a small step. From 1000000.1 to 1000000.4 by 0.1, the error of the subtraction is around 1e-10, which is around 1e-9 of a step and well inside the limit.

The absolute tolerance has one trap near zero. For x=0:1e-9:by1 the quotient is 1e-9, which rounds to 0 and lies within the tolerance. That would give a count of 1 and silently drop TO. I therefore also refuse zero steps when the distance is greater than 0. Equal ends remain valid: x=2:2:by1 is zero steps over zero distance, and it gives the single value 2.

When the step does not fit, I refuse it rather than adjust it. For x=0:1:by0.3 the quotient is about 3.33. Stopping at 0.9 would break the rule that TO is itself a value, and stretching the step to a third would ignore what was asked for. The message "TO must be a whole number of steps from FROM" tells the user which numbers to reconsider.

The count must be bounded before it becomes an int. The rounded number of steps is compared with kMaxVariants while it is still a double, and 10000000 steps or more are refused, since that many steps would mean at least 10000001 values. A tiny step can make the quotient infinite, and the same comparison catches that. Only after this check is the cast to int safe.

Very distant ends are a separate case. From -1e308 to 1e308 the difference overflows to infinity, although x=-1e308:1e308:3 is a valid range with 0 in the middle. Reporting too many values would be wrong for a step of 1e308, so this case gets its own message, which says that the ends are too far apart for a STEP and suggests giving N. The existing scan for values that are not finite still runs after both forms, because the weighted sum can overflow even when the distance does not.

Both places that answer "expected NAME=FROM:TO:N" should now mention the step form, so they share one constant. Its text begins with the old wording and continues with the second form, so a check that looks for the old phrase within the message still matches. The message about N stays as it is, since a last part without the prefix is still read as N. The comment ahead of the finite scan speaks of one count check, so it has to cover the bound on steps as well.

Tests should pin down that 30:55.5:by5.1 equals 30:55.5:6 in all its fields, that 0:0.3:by0.1 gives 4 values, and that 9:3:by3 has 6 as its middle value. The refusals worth covering are by0, by-1, a bare by, 0:1:by0.3, 0:1e-9:by1 and 0:1:by1e-9, the last of which would ask for about a billion steps. At the limit, 0:9999999:by1 should pass with a count of 10000000, and 0:10000000:by1 should fail. A text such as x=0:1:by0.5:2 should still get the "expected" message because of its third colon.

@@ -3,7 +3,8 @@
  * they stand for. Variant numbers are never stored with their values: Grid::values decodes a
  * number by repeated division, and rangeValue turns each resulting index into a value. The parsers
  * bound the counts before anything loops over or divides by them, so the functions below rely on
- * counts of at least 1.
+ * counts of at least 1. A range may also be given by the step between its values; parseVary turns
+ * the step into a count, so nothing after it has to know of steps.
  */
 #include "sweep/grid.h"
 
@@ -29,13 +30,58 @@
   return true;
 }
 
+// The forms parseVary reads, for the messages about a text that has neither.
+constexpr const char* kVaryForms = "expected NAME=FROM:TO:N or NAME=FROM:TO:bySTEP";
+
+// Starts the last part of a range that gives the step between the values instead of their number.
+// No whole number starts with it, so the two forms cannot be confused.
+constexpr std::string_view kStepMark = "by";
+
+// How far the distance from FROM to TO may be from a whole number of steps, in steps. Decimal
+// steps are rarely exact in a double: 0.3 / 0.1 gives 2.9999999999999996, which must count as 3.
+constexpr double kStepTolerance = 1e-6;
+
+// The number of values from r.from to r.to, both included, that lie the step in `text` apart. On
+// failure returns nothing and sets *why. The count of r is not read.
+std::optional<int> countFromStep(const VaryRange& r, std::string_view text, std::string* why) {
+  const Result<double> step = readDecimal(text);
+  if (!step.ok()) {
+    *why = "STEP must be a number; " + step.error().message;
+    return std::nullopt;
+  }
+  if (*step <= 0) {
+    *why = "STEP must be greater than 0; a range falls when TO is less than FROM";
+    return std::nullopt;
+  }
+  // From -1e308 to 1e308 the difference overflows, though a count can still divide the range.
+  const double distance = std::abs(r.to - r.from);
+  if (!std::isfinite(distance)) {
+    *why = "FROM and TO are too far apart for a STEP; give N instead";
+    return std::nullopt;
+  }
+  const double steps = distance / *step;
+  const double whole = std::round(steps);
+  // Checked before the cast to int; a quotient that overflowed to infinity is refused here too.
+  // There is one value more than there are steps, so kMaxVariants steps are already too many.
+  if (whole >= static_cast<double>(kMaxVariants)) {
+    *why = "STEP gives more than " + std::to_string(kMaxVariants) + " values";
+    return std::nullopt;
+  }
+  // A distance far below one step rounds to 0 steps within the tolerance, which would drop TO.
+  if (std::abs(steps - whole) > kStepTolerance || (whole == 0 && distance > 0)) {
+    *why = "TO must be a whole number of steps from FROM";
+    return std::nullopt;
+  }
+  return static_cast<int>(whole) + 1;
+}
+
 }  // namespace
 
 std::optional<VaryRange> parseVary(std::string_view text, std::string* error) {
   const std::string quoted = std::string("'").append(text).append("'");
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos || eq == 0) {
-    *error = "--vary " + quoted + ": expected NAME=FROM:TO:N";
+    *error = "--vary " + quoted + ": " + kVaryForms;
     return std::nullopt;
   }
   VaryRange r;
@@ -46,7 +92,7 @@
   // third colon is refused too.
   const std::size_t c2 = c1 == std::string_view::npos ? c1 : rest.find(':', c1 + 1);
   if (c2 == std::string_view::npos || rest.find(':', c2 + 1) != std::string_view::npos) {
-    *error = "--vary " + quoted + ": expected NAME=FROM:TO:N";
+    *error = "--vary " + quoted + ": " + kVaryForms;
     return std::nullopt;
   }
   for (const auto& [part, value] : {std::pair{rest.substr(0, c1), &r.from},
@@ -58,13 +104,22 @@
     }
     *value = *v;
   }
-  if (!parseWhole(rest.substr(c2 + 1), &r.count) || r.count < 1 || r.count > kMaxVariants) {
+  const std::string_view last = rest.substr(c2 + 1);
+  if (last.substr(0, kStepMark.size()) == kStepMark) {
+    std::string why;
+    const std::optional<int> count = countFromStep(r, last.substr(kStepMark.size()), &why);
+    if (!count) {
+      *error = "--vary " + quoted + ": " + why;
+      return std::nullopt;
+    }
+    r.count = *count;
+  } else if (!parseWhole(last, &r.count) || r.count < 1 || r.count > kMaxVariants) {
     *error = "--vary " + quoted + ": N must be a whole number from 1 to " +
              std::to_string(kMaxVariants);
     return std::nullopt;
   }
-  // This must follow the count check, since the scan computes each of the count values. The
-  // reported position counts from 1, while k counts from 0.
+  // This must follow the bounds on N and on the number of steps, since the scan computes each of
+  // the count values. The reported position counts from 1, while k counts from 0.
   if (const std::optional<int> k = nonFiniteValue(r)) {
     *error = "--vary " + quoted + ": value " + std::to_string(*k + 1) +
              " of the range is not a finite number";
@@ -78,7 +133,8 @@
   if (k == r.count - 1) return r.to;
   // Weighted from both ends, so that the ends are exact and the spacing even.
   const double n = r.count - 1;
-  // For 0:1:5 and k = 1, n is 4 and the value is (0 * 3 + 1 * 1) / 4 = 0.25.
+  // For 0:1:5 and k = 1, n is 4 and the value is (0 * 3 + 1 * 1) / 4 = 0.25. The text 0:1:by0.25
+  // gives the same range, so its values do not add up the rounding of a step.
   return (r.from * (n - k) + r.to * k) / n;
 }
 
